The barrier test freezes game time only before the bars lift, so nothing checks that the later camera switch also waits when the game is paused between the two steps. Cover a pause there too, so a switch that counts real time after the lift cannot pass.

The barrier test runs to 9.9 s, sets the clock scale to 0 for five seconds of frames, checks that Bar1 has not started, and restores scale 1. From there to the camera switch the scale stays at 1, so game time and real time advance together. A second step that counted five real seconds from the lift at 10 s would therefore still switch the cameras between 14.9 and 15.1 s, and the test would accept it.

The place for a second pause is 14.9 s of game time, just after the run of 4.8 s, where BarrierCam1 must still be active and the switch is 0.1 s away. With the present lines, a real-time timer started at the lift has counted 4.9 s there and runs out in the next 0.2 s, exactly as a correct one does. With five paused seconds at that point it reaches 9.9 s while game time stands still, so it switches during the pause and the check on BarrierCam1 fails. A timer on game time still reads 4.9 s and passes.

Two pauses would repeat the same set_scale, run_seconds, set_scale sequence, so I put it in a fixture method, pause_for. It restores scale 1 before it returns, which moves the existing Bar1 check after the restore. That does not weaken the check: set_scale only stores the scale and no frame runs in between, so the check still sees the state that the pause left. Writing the scale calls out a second time would also work, but a forgotten restore would freeze the rest of the test.

The existing checks keep their game times, because frames at scale 0 add nothing to game time: the last run still goes from 14.9 to 15.1 s. The barrier probably schedules both steps with invoke, which counts game time, so the new check should hold with the program as it stands. I check BarrierCam1 both before and after the second pause, so that a switch that comes too early can be told apart from one that the pause lets through.

@@ -24,6 +24,13 @@
   }
   bool armed() { return named("GateLeaf").get<hl::BoxCollider>()->enabled(); }
   bool opening() { return named("GateLeaf").get<hl::Animator>()->enabled(); }
+  // Runs `seconds` of frames at scale 0, then restores scale 1. No frame runs after that, so the
+  // checks that follow see the state the pause left.
+  void pause_for(double seconds) {
+    engine.clock.set_scale(0.0);
+    run_seconds(seconds);
+    engine.clock.set_scale(1.0);
+  }
 };
 
 TEST_F(Gates, OnlyTheFirstThreeTrucksOpenTheGate) {
@@ -81,19 +88,20 @@
   };
   run_seconds(9.9);
   EXPECT_FALSE(named("Bar1").get<hl::Animator>()->enabled());
-  // Paused, the barrier waits.
-  engine.clock.set_scale(0.0);
-  // Five seconds of frames at scale 0: a timer on real time would go from 9.9 to 14.9 s and lift
-  // the bars here.
-  run_seconds(5.0);
+  // Paused, the barrier waits: a timer on real time would go from 9.9 to 14.9 s and lift the bars
+  // here.
+  pause_for(5.0);
   EXPECT_FALSE(named("Bar1").get<hl::Animator>()->enabled());
-  engine.clock.set_scale(1.0);
   // 9.9 + 0.2 gives 10.1 s of game time, just past the first step; the next two runs reach 14.9
   // and 15.1 s, either side of the second.
   run_seconds(0.2);
   EXPECT_TRUE(lifting());
   EXPECT_TRUE(named("BarrierCam1").active_self());
   run_seconds(4.8);
+  EXPECT_TRUE(named("BarrierCam1").active_self());
+  // The second step waits too: a timer counting five real seconds from the lift would run out in
+  // this pause and switch the cameras.
+  pause_for(5.0);
   EXPECT_TRUE(named("BarrierCam1").active_self());
   run_seconds(0.2);
   EXPECT_FALSE(named("BarrierCam1").active_self());
